The tests for the asynchronous side of `ServerSession` should pin down more of what its header promises. Today the success case ignores `commandPort`, and the failure messages are checked on the blocking `Connect`, not in the outcome of `ConnectAsync`. Please cover a refused connection and a failed object list through `ConnectAsync`, a second connect while one is pending, `Cancel` with no attempt pending, `DisconnectAsync` in mid-connect, and the asynchronous calls on a session without a poster. The window relies on these answers, so a regression there should fail a test. Existing checks must stay.

`ServerSession` offers its procedure in two forms, a blocking one and one that runs on a worker and reports through a `ConnectOutcome`. The header makes specific promises about the second form: three possible results, a list of messages, a port, and several calls that return false under stated conditions. I want the tests to hold the class to those promises, because an owner with an event loop depends on them and has no blocking call to fall back on.

The gap is easiest to see in the success case. It checks that `result` is `Connected`, that `messages` is empty and that `closedDuringRequests` is false, and then it moves on to the session's own state. `commandPort` is the one field of the outcome it passes over. Its default is 0, so a worker that forgets to fill it in still gives the owner an outcome that satisfies the present checks.

I therefore require `commandPort` to be greater than 0 after a successful connect. I do not compare it with `server->CommandPort()`. The connection goes through a port request, and the server options speak of handed-out ports nobody has connected to, so the port in use is probably not the fixed command port. A positive value is what the header guarantees without further assumptions, and it is enough to catch the forgotten field.

The failures need the same attention. `ConnectAsync` is documented to put the messages that `Connect` would show into the outcome. With an unused loopback port set for both connections, the result should be `Failed` and `messages` should hold exactly "Connection Failed, Please check log file for details". I write the text out instead of using `kConnectionFailed`, because a comparison with the constant would follow any accidental change of the wording.

A failed attempt must also leave the session ready for another one. After the refusal, `Connecting()` and `Connected()` should both be false and the server should have received no command. Then I point the client back at the live server, clear `outcome` and connect again, expecting `Connected` with no messages. Without that second round, a session that kept the failed attempt's message for the next outcome would go unnoticed.

The other failure is softer. When the object request is answered with "-1", the blocking test expects `Connect` to return true and to show "Retrieval of Galdera Objects and Types was Failed". The asynchronous counterpart should be a `Connected` outcome carrying that same single message. It should also have `closedDuringRequests` false, since the server did answer and the client had no reason to give the connection up. Sending "-StartRecording" afterwards confirms that the connection is still usable.

Both failed-list tests need the same scripted answer, and at present the blocking test installs it inline with a lambda passed to `SetAnswerOverride`. I move that into a small fixture method, `RefuseObjectRequest`, which both tests call. The lambda keeps its behaviour: "-1" for the object request and `std::nullopt`, meaning the normal answer, for everything else. A second copy of the lambda would work too, but the two forms are meant to be compared under an identical fault, and one definition guarantees that.

Next come the calls that should be turned down. A session built without a poster has no way to reach the owner's thread, so `ConnectAsync`, `DisconnectAsync` and `CheckConnectionAsync` must return false. The plain `ServerSessionTest` fixture already suits this, since its session is made from the client alone. A counter shared by the three callbacks must stay at 0, and the server must have received nothing. `Cancel` also returns false there, because no attempt was ever accepted.

That test ends with an ordinary `Connect` on the same session. The header says that only the synchronous steps are available without a poster, and the positive half of that sentence deserves a check as well. It also shows that the refused calls leave nothing behind that would get in the way of a blocking connect.

A second `ConnectAsync` while the first is pending needs an attempt that reliably stays pending. `ConnectToAServerThatNeverAccepts` provides one, and the cancel test uses it already. With the first attempt hanging, the second call should return false, `Connecting()` should stay true and `outcome` should still be empty. After `Cancel`, the first attempt ends as `Cancelled` and the second callback has not run. Connecting twice to the live server would be a poor substitute, although completions wait for the queue there, because it would not show that an attempt still at work is left alone.

`Cancel` has a quieter side too: it returns false when no attempt was pending. I check that on a fresh session and again after a completed connect. The second case matters more, because a late click on a cancel button must not take down a connection the owner has already been told about. So after the false return I require both `session->Connected()` and `client.IsConnected()` to be true, which covers the session's view and the client's.

`DisconnectAsync` during a pending attempt is documented to abandon that attempt and then close the connection on the worker. The test starts the hanging connect, asks for the disconnect, and runs the queue until both the outcome and the disconnect callback have arrived. The outcome should be `Cancelled` without messages, and the session should be neither connecting nor connected. I wait for both events in one condition, so the test does not depend on the order in which they are delivered.

Timing needs some care, since these tests involve other threads. Waits in the new cases go through `AwaitOutcome` or through `RunUntil` with `kPatience`, and neither adds a fixed sleep. The helper for the hanging connect can fail fatally inside itself, so each test that uses it checks `HasFatalFailure()` right after the call, as the cancel test does. If the attempt is not cut short, the test then fails with a message at the deadline.

Two concrete inputs show the difference. If a session delivered a successful outcome with `commandPort` at 0, the present success test would accept it, while the new check fails on 0 not being greater than 0. If the object request gets "-1" through `ConnectAsync` and the outcome came back with an empty `messages`, the blocking test would not notice, because it looks only at what `Connect` shows. The new test fails there, since it wants exactly one message. As far as the header describes the class, the program should already meet these expectations, so only the tests need to change.

@@ -42,6 +42,14 @@
         return texts;
     }
 
+    // Only the object request gets "-1". Every other command keeps its normal answer.
+    void RefuseObjectRequest() {
+        server->SetAnswerOverride([](const std::string& command) -> std::optional<std::string> {
+            if (command == "-RequestGalderaObjects") return "-1";
+            return std::nullopt;
+        });
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<galdera::GalderaServer> server;
     comlux::ComluxClient client;
@@ -77,11 +85,7 @@
 }
 
 TEST_F(ServerSessionTest, FailedObjectListIsReportedButTheSessionStaysConnected) {
-    // Only the object request gets "-1". Every other command keeps its normal answer.
-    server->SetAnswerOverride([](const std::string& command) -> std::optional<std::string> {
-        if (command == "-RequestGalderaObjects") return "-1";
-        return std::nullopt;
-    });
+    RefuseObjectRequest();
     EXPECT_TRUE(session.Connect("127.0.0.1", show));
     EXPECT_TRUE(session.Connected());
     EXPECT_THAT(messages, ElementsAre("Retrieval of Galdera Objects and Types was Failed"));
@@ -104,6 +108,22 @@
     messages.clear();
     EXPECT_TRUE(session.Connect("127.0.0.1", show));
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ServerSessionTest, AsynchronousStepsAreRefusedWithoutAPoster) {
+    // This session has no way back to the owner's thread, so no callback may run.
+    int called = 0;
+    EXPECT_FALSE(session.ConnectAsync(
+        "127.0.0.1", [&](const sequora::ServerSession::ConnectOutcome&) { ++called; }));
+    EXPECT_FALSE(session.Connecting());
+    EXPECT_FALSE(session.Cancel());
+    EXPECT_FALSE(session.DisconnectAsync([&] { ++called; }));
+    EXPECT_FALSE(session.CheckConnectionAsync([&](bool) { ++called; }));
+    EXPECT_EQ(called, 0);
+    EXPECT_THAT(Commands(), IsEmpty());
+
+    // The synchronous steps are still available.
+    EXPECT_TRUE(session.Connect("127.0.0.1", show));
 }
 
 // The asynchronous steps, with this test's thread as the owner's: completions arrive only
@@ -161,6 +181,8 @@
     EXPECT_EQ(outcome->result, Result::Connected);
     EXPECT_THAT(outcome->messages, IsEmpty());
     EXPECT_FALSE(outcome->closedDuringRequests);
+    // The port comes from the port request, so the test only knows that there is one.
+    EXPECT_GT(outcome->commandPort, 0);
     EXPECT_FALSE(session->Connecting());
     EXPECT_TRUE(session->Connected());
     EXPECT_EQ(session->ObjectNames().size(), galdera::DefaultObjects().size());
@@ -175,6 +197,40 @@
                                std::chrono::steady_clock::now() + testsupport::kPatience));
     EXPECT_EQ(*disconnectedOn, std::this_thread::get_id());
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(AsyncSessionTest, RefusedConnectionComesBackAsFailedWithItsMessage) {
+    const int unused = testsupport::UnusedLoopbackPort();
+    client.SetPorts(unused, unused);
+    ASSERT_TRUE(session->ConnectAsync("127.0.0.1", Keep()));
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcome->result, Result::Failed);
+    EXPECT_THAT(outcome->messages, ElementsAre("Connection Failed, Please check log file for details"));
+    EXPECT_FALSE(session->Connecting());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_THAT(Commands(), IsEmpty());
+
+    // The next attempt starts afresh, without the old message.
+    client.SetPorts(server->HandoutPort(), server->CommandPort());
+    outcome.reset();
+    ASSERT_TRUE(session->ConnectAsync("127.0.0.1", Keep()));
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcome->result, Result::Connected);
+    EXPECT_THAT(outcome->messages, IsEmpty());
+}
+
+TEST_F(AsyncSessionTest, FailedObjectListComesBackAsConnectedWithItsMessage) {
+    RefuseObjectRequest();
+    ASSERT_TRUE(session->ConnectAsync("127.0.0.1", Keep()));
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcome->result, Result::Connected);
+    EXPECT_THAT(outcome->messages, ElementsAre("Retrieval of Galdera Objects and Types was Failed"));
+    // The server did answer, so the client had no reason to give the connection up.
+    EXPECT_FALSE(outcome->closedDuringRequests);
+    EXPECT_TRUE(session->Connected());
+
+    std::string answer;
+    EXPECT_TRUE(client.SendCommand("-StartRecording", answer)) << "the connection must stay usable";
 }
 
 TEST_F(AsyncSessionTest, CancelEndsAHangingConnectAsCancelledWithoutAMessage) {
@@ -212,6 +268,45 @@
     ASSERT_TRUE(tasks.RunUntil([&] { return up.has_value(); },
                                std::chrono::steady_clock::now() + testsupport::kPatience));
     EXPECT_FALSE(*up);
+}
+
+TEST_F(AsyncSessionTest, CancelWithNoAttemptPendingLeavesTheConnectionUp) {
+    EXPECT_FALSE(session->Cancel());
+    ASSERT_TRUE(session->ConnectAsync("127.0.0.1", Keep()));
+    ASSERT_TRUE(AwaitOutcome());
+    // The attempt has been delivered, so this cancel comes too late to close anything.
+    EXPECT_FALSE(session->Cancel());
+    EXPECT_TRUE(session->Connected());
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(AsyncSessionTest, SecondConnectIsRefusedWhileAnAttemptIsPending) {
+    ConnectToAServerThatNeverAccepts();
+    ASSERT_FALSE(HasFatalFailure());
+    bool secondEnded = false;
+    EXPECT_FALSE(session->ConnectAsync(
+        "127.0.0.1", [&](const sequora::ServerSession::ConnectOutcome&) { secondEnded = true; }));
+    // The refusal leaves the first attempt alone.
+    EXPECT_TRUE(session->Connecting());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(session->Cancel());
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcome->result, Result::Cancelled);
+    EXPECT_FALSE(secondEnded);
+}
+
+TEST_F(AsyncSessionTest, DisconnectMidConnectAbandonsTheAttempt) {
+    ConnectToAServerThatNeverAccepts();
+    ASSERT_FALSE(HasFatalFailure());
+    bool disconnected = false;
+    ASSERT_TRUE(session->DisconnectAsync([&] { disconnected = true; }));
+    ASSERT_TRUE(tasks.RunUntil([&] { return outcome.has_value() && disconnected; },
+                               std::chrono::steady_clock::now() + testsupport::kPatience))
+        << "the connect was not cut short";
+    EXPECT_EQ(outcome->result, Result::Cancelled);
+    EXPECT_THAT(outcome->messages, IsEmpty());
+    EXPECT_FALSE(session->Connecting());
+    EXPECT_FALSE(session->Connected());
 }
 
 TEST_F(AsyncSessionTest, CheckOfAnIdleConnectionNoticesThatTheServerClosedIt) {
